When the user types a name without an extension in the save dialog, ".xlsx" is added afterwards, and a file already bearing that full name is overwritten without warning. Since the user may have filled in that earlier template with real data, ask before replacing it. If the user declines, let them choose another name instead of abandoning the download.

`telecharger` takes the path from `QFileDialog::getSaveFileName` and appends ".xlsx" when the path lacks that ending, ignoring case. It then passes the result straight to `app::modeles_import::ecrire`, which is documented as replacing a file that is already there. The save dialog can only ask about the name it was given. Once the suffix is added, the path being written is no longer the one the dialog examined, so its own overwrite confirmation does not protect the real target.

Suppose a folder holds a "stock.xlsx" that the user has already filled in. Typing "stock" today turns the path into "stock.xlsx" and the template goes over the user's data without a question. With the change, the same input shows a question naming "stock.xlsx", with No as the default button. Yes continues to the write as before. No brings the save dialog back with "stock.xlsx" proposed. If the user types "stock.XLSX" instead, the path is returned as typed and I ask nothing more, because the dialog has already seen that exact name and a second question would be redundant.

I could set a default suffix on a `QFileDialog` object, so that the dialog itself would check the completed name. That means giving up the static call and handling the dialog's state by hand, and any test that drives the current dialog might depend on how it is created. Checking after the suffix is added keeps the same dialog and targets precisely the case where the path changes. Returning from `telecharger` on a refusal would be shorter, but the user has only rejected one name, not the download. Looping back to the dialog is closer to what a save dialog does when its own confirmation is declined, and cancelling the dialog still gives an empty path and ends the operation.

The check uses `QFileInfo::isFile` rather than a plain existence test. If a directory happens to be called "stock.xlsx", offering to replace it would be misleading; that path goes on to `ecrire`, whose exceptions are already turned into a warning. The choice of path fits best in a local helper, since the loop, the suffix and the question all serve to produce one final path. `nom_fichier` stays in `telecharger`, before any dialog, so an unknown type still fails at the same point and outside the warning shown to the user.

A test should cover a name without an extension whose completed path already exists: answering Yes replaces the file, while answering No and then cancelling the dialog leaves its contents untouched. It should also check that an extensionless name with no existing file raises no extra question, and that a name typed with its extension goes directly to the write. Existing tests that answer message boxes automatically probably work in fresh folders, but that still has to be checked, because a constant No on an existing file would now reopen the dialog.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +35,29 @@
 {
     static ActionOuvrir action = ouvrir_systeme;
     return action;
+}
+
+// Asks where to save and returns a path ending in .xlsx, or an empty one if the user cancels.
+// The dialog only confirms replacing the name as typed, so a file reached by adding the
+// extension needs its own question; a refusal goes back to the dialog.
+QString choisir_chemin(QWidget* parent, const QString& nom)
+{
+    QString propose = nom;
+    while (true) {
+        QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le modèle"), propose,
+                                                      QStringLiteral("Fichier Excel (*.xlsx)"));
+        // "stock" becomes "stock.xlsx", while "stock.XLSX" stays as typed.
+        if (chemin.isEmpty() || chemin.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return chemin;
+        chemin += QStringLiteral(".xlsx");
+        // A directory of that name cannot be replaced: the write reports the failure.
+        if (!QFileInfo(chemin).isFile()) return chemin;
+        const auto reponse = QMessageBox::question(
+            parent, QStringLiteral("Modèle"),
+            QStringLiteral("Ce fichier existe déjà :\n%1\n\nVoulez-vous le remplacer ?").arg(chemin),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reponse == QMessageBox::Yes) return chemin;
+        propose = chemin;
+    }
 }
 
 // Rethrowing is what gives access to the exception's type again. `erreur` must not be null;
@@ -68,11 +92,8 @@
 {
     // Un type inconnu échoue ici, hors du rapport à l'utilisateur.
     const QString nom = app::modeles_import::nom_fichier(type_modele);
-    QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le modèle"), nom,
-                                                  QStringLiteral("Fichier Excel (*.xlsx)"));
+    const QString chemin = choisir_chemin(parent, nom);
     if (chemin.isEmpty()) return;
-    // "stock" becomes "stock.xlsx", while "stock.XLSX" stays as typed.
-    if (!chemin.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) chemin += QStringLiteral(".xlsx");
     try {
         app::modeles_import::ecrire(type_modele, chemin);
     } catch (...) {
